The preferences store can hold structured JSON entries, but its tests exercise only strings and string lists. Please cover structured entries too: they should survive a reopen, be replaced as a whole, be removable, and read as absent through the typed getters. Also pin down that a value the typed getters refuse is still available as stored and outlives a later write, so that user settings are not silently lost.

The Preferences class has two kinds of access. getString and getStringList are typed, while get and set pass an nlohmann::ordered_json value through for structured entries. The type-mismatch test uses only the typed pair: it expects getString("s") and getStringList("l") to be absent and getStringList("ok") to be {"x"}. With those checks alone, a store that threw away a mistyped value while loading would pass just as well as one that keeps it. The header promises more than that, because get is documented to answer the JSON value as stored, and null when it is absent.

I want two things: a test of its own for structured entries, placed before the damaged-file test, and a few more checks at the end of the mismatch test. The second group belongs there because the file with the odd values is already planted and the store is already open on it. A separate test would only repeat that setup. The structured round trip deserves its own test because it needs several instances in sequence, and only a fresh instance shows what reached the disk.

For the round trip I store an object under "table" that holds a "columns" array and "sorted" set to true. A second instance must return an equal object from get, while getString and getStringList on the same key answer nothing. That instance then stores {"columns": []}. A third instance must return exactly this object. If set merged into the old value, "sorted" would still be there and the comparison would fail. After a remove, yet another instance must answer null, which is also what get answers before anything is stored.

In the mismatch test, getString("s") keeps answering nothing, but get("s") must answer 5. In the same way, getStringList("l") stays absent while get("l") must answer ["a", 1]. Then I set "ok" to the string "y" and read "l" through a new instance, which must still give ["a", 1]. This matters because the header says a change is written as a whole new file renamed over the old one, so any value dropped from memory would vanish from the disk at the next write of an unrelated key.

One detail needs care: ordered_json compares objects with their key order included. The header does not promise that the order survives a reopen, so I write the keys of the test objects alphabetically, and the comparison then holds even if a reload sorts them. The number comparison is safe too, because the library compares signed and unsigned integers by value. I need no new include, since the preferences header exposes ordered_json in its own interface and brings in the library. The existing checks stay as they are, and the store itself needs no change, as the new expectations follow from its documented contract.

@@ -54,6 +54,33 @@
             std::filesystem::perms::none);
 }
 
+TEST(Preferences, StructuredEntriesSurviveAReopenAndAreReplacedWhole) {
+  velmora::test::TempDir dir;
+  const std::string path = dir.File("preferences.json");
+  // ordered_json compares the order of the keys as well. They are alphabetical here, so that the
+  // checks below are about the values alone.
+  const auto wide = nlohmann::ordered_json::parse(
+      R"({"columns": [{"name": "cpu", "width": 80}, {"name": "host"}], "sorted": true})");
+  const auto narrow = nlohmann::ordered_json::parse(R"({"columns": []})");
+  {
+    Preferences p(path);
+    EXPECT_TRUE(p.get("table").is_null());
+    EXPECT_TRUE(p.set("table", wide));
+  }
+  {
+    Preferences again(path);
+    EXPECT_EQ(again.get("table"), wide);
+    EXPECT_FALSE(again.getString("table"));
+    EXPECT_FALSE(again.getStringList("table"));
+    EXPECT_TRUE(again.set("table", narrow));
+  }
+  // Had the second value been merged into the first, "sorted" would still be there.
+  Preferences last(path);
+  EXPECT_EQ(last.get("table"), narrow);
+  EXPECT_TRUE(last.remove("table"));
+  EXPECT_TRUE(Preferences(path).get("table").is_null());
+}
+
 TEST(Preferences, ADamagedFileGivesDefaultsAndIsReplacedAtTheNextWrite) {
   struct Case {
     std::string name, text;
@@ -91,6 +118,13 @@
   EXPECT_FALSE(p.getString("s"));
   EXPECT_FALSE(p.getStringList("l"));
   EXPECT_EQ(p.getStringList("ok"), std::vector<std::string>{"x"});
+  // Only the typed reads refuse such values: get answers them as stored, and a write of another
+  // key keeps them in the file.
+  const auto mixed = nlohmann::ordered_json::parse(R"(["a", 1])");
+  EXPECT_EQ(p.get("s"), nlohmann::ordered_json(5));
+  EXPECT_EQ(p.get("l"), mixed);
+  EXPECT_TRUE(p.setString("ok", "y"));
+  EXPECT_EQ(Preferences(path).get("l"), mixed);
 }
 
 TEST(Preferences, DefaultPathFollowsXdgConfigHome) {
